The diagnostics dialog's test that its controls do nothing without a master is too weak. The master in it has no picture size, so a load balance that reached it by mistake could go unnoticed, and the frame synchronisation box is not tried. These checks should be able to fail. The tests should also cover region display, automatic balancing and the balance button after the master is taken away.

The block that clicks the controls without a master reads `master.generation()`, clicks `showRegionsBox()`, `autoLoadBalanceBox()` and `loadBalanceButton()`, and expects the generation to be the same afterwards. That comparison only means something if a balance reaching the master would change the number. `RTNetwork` starts with an image width and height of 0, and nothing in this block sets a resolution. A balance that did arrive would probably have no rows to hand out and could return without a new generation. The check would then pass for the wrong reason.

The block also leaves a control out. `syncFramesBox()` is not clicked, although it is one of the dialog's switches for the master. In addition, only the regions box is checked for having toggled, so nothing confirms that the click on the automatic balancing box took effect.

I give the master the conditions under which a balance has work to do: a second slave at 30 frames per second and a resolution of 64 by 192. `setResolution` may start a generation itself, so I read the number after that call and before the clicks. For frame synchronisation I stop the master's refresh timer first and expect it to be still inactive after the click. Suppose the dialog wrongly balanced this master. Under the present lines the height is 0, the generation probably reads 0 before and after, and the test passes. With 192 rows and two slaves, a generation of n would become at least n + 1, and the `EXPECT_EQ` would fail. Checking the three boxes as well shows that the clicks really happened: the regions and synchronisation boxes end up checked, and the automatic balancing box ends up unchecked.

The other case is a master that was given and is then taken away, which the session dialog does through `setMaster`. I could write a separate test for it, but the end of the test that compares `slowRows` and `fastRows` is a better place. There the balance button has just shared out 192 rows between the two slaves, so the setup is known to react to that same button. After `setMaster(nullptr)` I click the regions box, the automatic balancing box and the button once more. I expect `showRegions` to be false, `autoLoadBalance` to be true and the generation to equal the one read just before. The first two are probably the values the earlier clicks in that test leave behind, and one more click that got through would flip them.

I leave the synchronisation box out of this second group. By then it is probably switched on, so a click would switch it off, and I have not checked what that does to the refresh timer. The first block covers that box in the direction where an active timer is a clear sign. The dialog itself does not change. `setMaster` only stores the pointer, so taking the master away should behave like not having been given one.

@@ -106,15 +106,26 @@
     EXPECT_TRUE(dialog.fpsLabel()->text().isEmpty());
     EXPECT_EQ(dialog.statisticsTable()->topLevelItemCount(), 0);
 
-    // Taken before the clicks, so that a load balance reaching the master would show as a changed
-    // number. The boxes themselves still toggle.
+    // A second slave of another speed and 192 rows to share out. Without a picture size a load
+    // balance reaching the master could find nothing to do and leave the generation as it is.
+    addSlave({8, 30.0f, 1, 0.0f, 0, 96});
+    master.setResolution(64, 192);
+    // Stopped, so that frame synchronisation reaching the master would show as an active timer.
+    master.refreshTimerObject().stop();
+    // Taken after the resolution, which may start a generation itself, and before the clicks, so
+    // that a load balance reaching the master would show as a changed number. The boxes
+    // themselves still toggle.
     const int generation = master.generation();
     dialog.showRegionsBox()->click();
     dialog.autoLoadBalanceBox()->click();
+    dialog.syncFramesBox()->click();
     dialog.loadBalanceButton()->click();
     EXPECT_TRUE(dialog.showRegionsBox()->isChecked());
+    EXPECT_FALSE(dialog.autoLoadBalanceBox()->isChecked());
+    EXPECT_TRUE(dialog.syncFramesBox()->isChecked());
     EXPECT_FALSE(master.frameBuffer()->showRegions);
     EXPECT_TRUE(master.autoLoadBalance);
+    EXPECT_FALSE(master.refreshTimerObject().isActive());
     EXPECT_EQ(master.generation(), generation);
 }
 
@@ -238,6 +249,16 @@
     const int fastRows = slaves.at(1)->band().yMax - slaves.at(1)->band().yMin;
     EXPECT_EQ(slowRows + fastRows, 192);
     EXPECT_GT(fastRows, slowRows);
+
+    // Once the master is taken away, the same clicks that changed it above leave it alone.
+    dialog.setMaster(nullptr);
+    const int lastGeneration = master.generation();
+    dialog.showRegionsBox()->click();
+    dialog.autoLoadBalanceBox()->click();
+    dialog.loadBalanceButton()->click();
+    EXPECT_FALSE(master.frameBuffer()->showRegions);
+    EXPECT_TRUE(master.autoLoadBalance);
+    EXPECT_EQ(master.generation(), lastGeneration);
 }
 
 } // namespace
